Native ads do not always carry every asset; a store or price, for example, can be absent. Today a panel handles a missing asset badly. A missing picture turns its widget into a solid white rectangle, and a missing text leaves an empty widget that is still registered with the ad as that asset, so an invisible area counts as part of the ad.

When an ad lacks a picture or a text, the widget should show nothing and should not be registered with that ad. If a later ad does carry the asset, the same widget should show and register it as usual.

The fill helpers assume that every asset they receive is present. FillImage checks the widget pointer, calls ShowTexture and then registers the widget's object through registerAs. FillText checks its widget, copies content into it and registers it. Neither looks at the asset itself, so a null texture or an empty string goes through the same steps as a real one.

For pictures the result is visible. ShowTexture sets image->sprite to Engine::Sprite::Whole(texture), and for a null texture that is a sprite without a texture and with an empty rectangle. An Image whose sprite has no texture draws as plain colour, and the next statement sets that colour to white. The white is right for a real picture, because it stops a placeholder colour from tinting it. Without a picture, the same white becomes a blank white box in the panel.

For texts the fault is less obvious. An empty string draws nothing, but the widget is still registered. The ad counts a click on any registered widget as a click on the ad, and it records the impression when a registered widget is first on screen. An empty store or price label should take part in neither. The large static panel fills both of those labels through FillText, so it is a natural place for this to happen.

I want the decision inside these helpers and not in the panels. The panels pass whatever the ad's getters return straight into FillImage and FillText, so checks on their side would repeat the same condition at each call. The signatures can stay as they are. ShowTexture also has to handle the missing picture itself, because the large panel calls it directly for its main image and would otherwise keep the white box there.

For blanking an image I considered disabling the component. That needs a matching enable when a later ad has the asset, and the helper could not tell a widget it had disabled from one the panel's author disabled on purpose. Returning early and leaving the image untouched is no better, since a reused widget would keep showing the previous ad's picture next to the new ad's texts. Instead I drop the sprite and set the colour to Engine::Color::Clear(). This needs no extra state, because the normal path assigns both the sprite and white again as soon as a real texture arrives.

What counts as missing needs a precise meaning. For a picture it is a null pointer or a texture whose width or height is zero, since a default-constructed Texture has no pixels to show. For a text it is a string with nothing but spaces, tabs and line breaks, which includes the empty string. In that case the widget gets an empty string, not the white space, so the label holds no stray blank lines. A text with any other character is copied exactly as it came, including its leading or trailing spaces.

Take FillImage with a null texture and RegisterIconImageGameObject on an image with a grey placeholder colour. Under the present lines the image ends up with no texture and the colour (1, 1, 1, 1), and the ad lists "icon" among its registered assets. Under the new lines the colour is (0, 0, 0, 0) and "icon" is not registered. With a 64 by 64 texture, both give a sprite covering the whole texture, the colour white and a registered icon. Likewise, FillText with "" and RegisterPriceGameObject registers "price" today and will not afterwards, while "$1.99" is shown and registered in both cases.

The order of steps in FillImage matters. It still calls ShowTexture first, so the widget is blanked even when registration is then skipped, and only afterwards does it return for a missing picture. FillText follows the same pattern: it clears the label before returning. A null widget is still skipped before any of this. Skipping registration concerns the ad being filled in; a registration the widget already has with an earlier ad belongs to that ad, and I leave it alone.

Tests should pin down the missing cases and the way back from them. One should fill an image from a null texture and from a zero-sized one, then check for a transparent colour, no sprite texture and no entry in registeredAssets(). A second should fill the same image from a real texture with a new ad and expect white and a registration. For texts, the empty string and a string such as " \n" should leave an empty, unregistered label, and a normal string should arrive unchanged. A direct ShowTexture call with a null texture deserves its own check, because it does not pass through FillImage.

@@ -3,6 +3,9 @@
  * set-up callback picks a unit and loads it, and the arrived ad is written to the widgets by the
  * fill helpers. Callbacks hold the panel through a weak reference, so a late set-up or ad does
  * nothing once the panel is gone.
+ *
+ * An ad need not carry every asset. The widget of a missing one is blanked and not registered, so
+ * it neither shows a leftover of an earlier ad nor counts as a part of this one.
  */
 #include "promo/native/NativeAdSource.h"
 
@@ -13,11 +16,35 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/WeakRef.h"
+#include "engine/gfx/Color.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "promo/ads/AdmobManager.h"
 
 namespace KorvelSdk::NativeAdSource {
+
+namespace {
+
+// Whether the ad carries this picture. A texture without pixels has nothing to show either.
+bool HasPicture(const std::shared_ptr<Engine::Texture>& texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// Whether the ad carries this text; spaces and line breaks alone do not count.
+bool HasWords(const std::string& content) {
+    return content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Makes the image draw nothing. Dropping the sprite is not enough, as an image without a texture is
+// a rectangle of its colour. The component stays enabled: were it disabled here, a later ad could
+// not tell that from a widget its author had switched off.
+void Blank(Engine::Image& image) {
+    image.sprite = Engine::Sprite{};
+    image.color = Engine::Color::Clear();
+}
+
+}  // namespace
 
 Random DefaultRandom() {
     // The generator is held by shared pointer, so copies of the returned function go on with one
@@ -66,8 +93,13 @@
 
 void ShowTexture(Engine::Image* image, const std::shared_ptr<Engine::Texture>& texture) {
     if (!image) return;
+    if (!HasPicture(texture)) {
+        Blank(*image);
+        return;
+    }
     image->sprite = Engine::Sprite::Whole(texture);
-    // White replaces any placeholder colour, which would otherwise tint the ad's picture.
+    // White replaces any placeholder colour, which would otherwise tint the ad's picture, and the
+    // transparency left by an earlier ad without this picture.
     image->color = Engine::Color::White();
 }
 
@@ -75,11 +107,18 @@
                Registrar registerAs) {
     if (!image) return;
     ShowTexture(image, texture);
+    // A blank widget is no asset: registered, it could take clicks and record the impression.
+    if (!HasPicture(texture)) return;
     (ad.*registerAs)(image->gameObject());
 }
 
 void FillText(Engine::Sandbox::NativeAd& ad, Engine::Text* text, const std::string& content, Registrar registerAs) {
     if (!text) return;
+    if (!HasWords(content)) {
+        // Emptied, so that no placeholder or earlier ad's text stays; unregistered as in FillImage.
+        text->text.clear();
+        return;
+    }
     text->text = content;
     (ad.*registerAs)(text->gameObject());
 }
